The routine behind saveCycle, saveCycleNow and saveCycleAfter does two jobs in a single loop: it fills a row of the simulation table and builds the trace text. The two are tied together by tracing checks, and the "TODAS:" prefix is placed by counting the lines already built, so a change to the heading would silently misplace or lose it. Make the table row and the trace text readable and changeable separately, and stop the prefix depending on how many heading lines there are. Table contents, pane lines and their order must stay exactly as they are.

The function snapshot has two products: the cells of a table row and the lines for the process pane. It makes both in one nested loop, so the flag tracing is consulted twice, once before the loop for the heading and once per value to leave the iteration early. The table write has to stand above that second check, because the row is filled whether or not there is a trace. Nothing but the order of the statements protects this, and a reader has to work out that the continue skips only text.

The more fragile part is the prefix. The condition allPrefix && lines.size() == 2 really means "this is the first value line", but it says so through the number of heading lines, which are appended well above it. If somebody adds a third heading line, the size is never 2 at that point and "TODAS:" disappears. If somebody drops the cycle line, the prefix lands on the second value instead of the first. Neither mistake would fail to compile, and the boolean gives no hint of the dependency.

What the two jobs genuinely share is the choice of values. For Generation::Next it is the next vector of a kind, but only when that kind has current values; otherwise the kind contributes nothing. That rule must not be written twice, so I give it one home, valuesOf, next to the Generation enum. For a kind without current values it returns the current vector, which is empty, so a loop over it does nothing, just as the present continue skips the kind. Both branches return references into the SignalTable that the caller holds, so no vector is copied and no reference dangles.

With that in place, snapshot can fill the row in a short loop, and the text moves to snapshotLines, which is called only when s.log.tracing is set. The prefix becomes a text instead of a boolean: snapshotLines receives it by value, puts it before the value line it is building, and clears it. The first value line therefore gets it, wherever that line stands in the list. saveCycle passes "TODAS:\n", while saveCycleNow and saveCycleAfter pass an empty QString, so the literal now sits beside the heading it belongs with.

I considered keeping the single loop and merely replacing the size test with a local bool. That would cure the prefix but leave the tracing checks threaded through the table write, and a bare true or false at the end of each call would still tell the reader nothing. The cost of splitting is that a traced run goes over the signals twice per snapshot. An untraced run still goes over them once, without a per-value check, and for a traced run I expect building the strings to outweigh the extra pass by far.

Take an input A with current value 1 and next value 5, an output Z with 0 and 7, and no other signals. Today saveCycle for cycle 3 writes 1 and 0 into the first two cells and shows the heading, "- Ciclo: 3", "TODAS:\n\t-  A:\t1" and "\t-  Z:\t0". The new code produces the same cells and the same four items: the prefix is still set when A's line is built and empty when Z's is. saveCycleAfter writes 5 and 7 and shows both lines without a prefix, before and after the change.

Now suppose Z has no current value although its next vector holds 7. At present saveCycleAfter reaches the continue for the outputs, so only 5 is written and Z has no line. With valuesOf both loops see an empty vector for that kind and give the same result. If no signal has a value at all, saveCycle shows just the heading and the cycle line, and "TODAS:" does not appear, in either form.

Some details have to survive. The row is still filled through RowCells, so a cycle outside the table or a column beyond the row's width is handled as now. A value without a name still gets an empty name through names.value(k). With tracing off, showInProcessPane is still called with an empty list; that call is probably harmless, but dropping it would be a separate decision, so I keep it. The three public functions keep their signatures, so the cycle loop, the presimulation and the test-bench step are unaffected.

Tests should pin the exact pane items for all three functions, with the prefix on the first value line of saveCycle alone. They should also cover a first kind that is empty, so that the prefix falls on an output or a wire, and a kind with next values but no current ones under saveCycleAfter. Finally, the same row should come out with tracing on and off, since the cells and the text no longer come from the same loop.

@@ -6,6 +6,14 @@
 namespace {
 
 enum class Generation { Current, Next };
+
+// The values of one kind that a snapshot takes. Those after the edge are the next ones,
+// but only for a kind that has current values at all; any other kind has none.
+const QVector<qint32> &valuesOf(const SignalTable &table, SignalKind kind, Generation generation)
+{
+    const QVector<qint32> &current = table.current.ofKind(kind);
+    return generation == Generation::Next && !current.isEmpty() ? table.next.ofKind(kind) : current;
+}
 
 // The cells of one row of the table; a row outside the table has none, and a column
 // past the row's width has no room and is skipped.
@@ -34,34 +42,38 @@
     MessageLog &log;
 };
 
-void snapshot(const Snapshot &s, qint32 cycle, const QString &heading, Generation generation, bool allPrefix)
+// The lines of a snapshot: its heading, the cycle and one line per value, the first of
+// them after `prefix`.
+QStringList snapshotLines(const SignalTable &table, qint32 cycle, const QString &heading, Generation generation,
+                          QString prefix)
 {
-    const SignalTable &table = s.table;
-    // The lines are for the trace only; the table is written either way.
-    const bool tracing = s.log.tracing;
     QStringList lines;
-    if (tracing)
-        lines << heading << QStringLiteral("- Ciclo: %1").arg(cycle);
+    lines << heading << QStringLiteral("- Ciclo: %1").arg(cycle);
+    for (SignalKind kind : kSignalKinds) {
+        const QVector<qint32> &values = valuesOf(table, kind, generation);
+        const QStringList &names = table.namesOf(kind);
+        for (qsizetype k = 0; k < values.size(); ++k) {
+            const QString line = prefix + QStringLiteral("\t-  ") + names.value(k) + QStringLiteral(":\t")
+                + QString::number(values.at(k));
+            lines << line;
+            prefix.clear();
+        }
+    }
+    return lines;
+}
+
+void snapshot(const Snapshot &s, qint32 cycle, const QString &heading, Generation generation, const QString &prefix)
+{
     RowCells row(s.sim, cycle);
     int column = 0;
     for (SignalKind kind : kSignalKinds) {
-        const QVector<qint32> &current = table.current.ofKind(kind);
-        // The values after the edge are the next ones, but only for a kind that has
-        // current values at all.
-        if (generation == Generation::Next && current.isEmpty())
-            continue;
-        const QVector<qint32> &values = generation == Generation::Next ? table.next.ofKind(kind) : current;
-        const QStringList &names = table.namesOf(kind);
-        for (qsizetype k = 0; k < values.size(); ++k) {
-            row.write(column++, values.at(k));
-            if (!tracing)
-                continue;
-            QString line = QStringLiteral("\t-  ") + names.value(k) + QStringLiteral(":\t") + QString::number(values.at(k));
-            if (allPrefix && lines.size() == 2)
-                line.prepend(QStringLiteral("TODAS:\n"));
-            lines << line;
-        }
+        for (qint32 value : valuesOf(s.table, kind, generation))
+            row.write(column++, value);
     }
+    // The lines are for the trace only; the table is written either way.
+    QStringList lines;
+    if (s.log.tracing)
+        lines = snapshotLines(s.table, cycle, heading, generation, prefix);
     showInProcessPane(s.log, lines);
 }
 
@@ -69,15 +81,16 @@
 
 void saveCycle(const SignalTable &table, SimulationState &sim, MessageLog &log, qint32 cycle)
 {
-    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE-----------//"), Generation::Current, true);
+    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE-----------//"), Generation::Current,
+             QStringLiteral("TODAS:\n"));
 }
 
 void saveCycleNow(const SignalTable &table, SimulationState &sim, MessageLog &log, qint32 cycle)
 {
-    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE AHORA-----------//"), Generation::Current, false);
+    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE AHORA-----------//"), Generation::Current, QString());
 }
 
 void saveCycleAfter(const SignalTable &table, SimulationState &sim, MessageLog &log, qint32 cycle)
 {
-    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE DESPUES-----------//"), Generation::Next, false);
+    snapshot({table, sim, log}, cycle, QStringLiteral("//------------SAVE CYCLE DESPUES-----------//"), Generation::Next, QString());
 }
